When a task cannot be set up or its delivery coroutine fails, the DeliveryTest fixture reports poorly: it may dereference a null task, deliver from the wrong state, or lose the active SCOPED_TRACE. The test should stop there, naming the failed step and case.

start_task checks its three steps with EXPECT_TRUE, which records a failure and carries on. If create_task returns null, the function still reaches return *task and dereferences a null pointer, so the test run may crash instead of failing one test. If transition_to returns false, the caller gets a task that is not in Injecting, and the failures that follow describe the delivery rather than the setup that went wrong.

run already stops the test by throwing, but its exception carries only joined.error(), with no hint that the delivery coroutine was what failed. Throwing also unwinds the calling test's scopes before GoogleTest reports the exception. By then any SCOPED_TRACE in the test has been popped, so a failure in a table-driven test does not say which case was running.

I want both helpers to end the test in the same way. ASSERT_TRUE does not fit in start_task, because it needs a function returning void and this one returns a reference. A plain throw would avoid the null dereference but would lose the trace, as run does today. So a small shared helper first calls ADD_FAILURE, while the trace is still active, and then throws the same text. The cost is that a failure appears twice, once with the trace and once as the exception; I accept that for the case name. The helper is [[noreturn]], so it is clear that return *task is reached only with a valid pointer.

Take a joined.error() of "boom". Today the exception text is just "boom"; afterwards both reports say "run: the delivery coroutine failed: boom", and the first also carries the active trace. With a null from create_task, today there is a failed EXPECT_TRUE(task) followed by undefined behaviour; afterwards the test ends with "start_task: the coordinator created no task". When every step succeeds, the same calls run in the same order and the same reference is returned, so passing tests are unaffected. The comment on run speaks of rethrowing and has to be updated to match.

@@ -85,23 +85,33 @@
 
   RuntimeState& state() { return bench.state(); }
 
+  // Ends the test from inside a helper. The failure is recorded before the throw, while the
+  // caller's SCOPED_TRACE is still active; the exception alone is reported after it is gone.
+  [[noreturn]] static void abandon(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+
   // Blocks until the coroutine has finished, so the checks that follow see its final state. A
-  // failed join is rethrown, which makes the test fail instead of going on with half the work
-  // done.
+  // failed join abandons the test instead of going on with half the work done.
   void run(asio::awaitable<void> path) {
     auto task = bench.runtime->spawn(std::move(path));
     auto joined = task.join();
-    if (!joined) throw std::runtime_error(joined.error());
+    if (!joined) abandon(std::string("run: the delivery coroutine failed: ") + joined.error());
   }
 
   // Walks the task through Transcribing to Injecting, the state in which delivery takes over. The
   // reference points at the coordinator's task and must not be used once the delivery has run;
-  // copy the trace id first.
+  // copy the trace id first. A refused step abandons the test, as no delivery can be judged then.
   ActiveTask& start_task() {
     ActiveTask* task = state().coordinator.create_task(PressType::Short, kBenchTarget);
-    EXPECT_TRUE(task);
-    EXPECT_TRUE(state().coordinator.transition_to(TaskState::Transcribing));
-    EXPECT_TRUE(state().coordinator.transition_to(TaskState::Injecting));
+    if (!task) abandon("start_task: the coordinator created no task");
+    if (!state().coordinator.transition_to(TaskState::Transcribing)) {
+      abandon("start_task: the move to Transcribing was refused");
+    }
+    if (!state().coordinator.transition_to(TaskState::Injecting)) {
+      abandon("start_task: the move to Injecting was refused");
+    }
     return *task;
   }
 
